Committing a file-backed storage does not always reach the file that was opened. If the name is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old contents. A relative name is looked up again at each commit, so a change of working directory sends the data elsewhere. A file name close to the system's length limit cannot be committed at all, and running out of memory midway can leave a stray temporary file. Commits should land in the named file in these cases. A name whose links never end should fail with STG_E_PATHNOTFOUND.

commit_file never writes into the existing file. It builds a new file in the same folder with mkostemp, fills it, and renames it over doc.path. That is a sound way to get an atomic replacement, but it makes the result depend on what the text of doc.path means at the moment of the rename. There are several ways in which that text and the opened file come apart.

The first is a symbolic link. rename acts on the name itself and does not follow a link in its last component. Take doc.path as /data/current.stg, a link to releases/7.stg. Today dir is /data, base is current.stg, the temporary file is /data/.current.stg.XXXXXX, and the rename puts a regular file where the link was. /data/releases/7.stg keeps its old bytes, and every other user of that file misses the change, although the function returns S_OK.

The second is a relative name. Both create_docfile and StgOpenStorage store p in doc->path exactly as it was converted. If a root is opened as out/a.stg while the process is in /work, and the process then moves to /tmp, the template becomes out/.a.stg.XXXXXX below /tmp. With no such folder there, mkostemp fails with ENOENT and the commit returns STG_E_PATHNOTFOUND. If the folder does exist there, the data quietly goes into the wrong tree. For a direct root this is worse, because the comment in make_document says that nobody is left to be told of a failure when the last object goes.

The third is length. The temporary name is the base name plus two dots and six random characters, so it is 8 bytes longer than the base. A base name of 250 bytes is legal where NAME_MAX is 255, yet the temporary one needs 258, so mkostemp refuses it. Such a file can be opened for writing, and the failure shows only at commit.

The last weakness is in the cleanup. The fail lambda closes the descriptor and unlinks the temporary file, but only on the paths that call it. The fd_sink constructor is not noexcept and allocates a buffer, so it may throw, and then CATCH_RETURN returns with the descriptor open and the file still in the folder. The make_shared call for the file_source comes after the rename, so a bad_alloc there reports failure for a file that has already been replaced, and leaks the descriptor as well.

For links I want commit_file to work out the real destination before it makes anything. A helper, follow_links, calls lstat on the path, reads the link if it is one, and repeats. An absolute target replaces the path, and a relative target is joined to the folder of the link that holds it. For /data/current.stg the path becomes /data/releases/7.stg, so the temporary file is /data/releases/.7.stg.XXXXXX and the rename hits the file behind the link. The link stays as it was.

The obvious alternative is realpath, but it fails when the final file does not exist. Creating a docfile through a link whose target is missing should create that target, as an ordinary open with O_CREAT would do. Only the last component matters for rename anyway, since the kernel resolves links in the folders by itself. Writing in place through the link would also reach the right file, but it gives up the atomic replacement, so I rule it out.

The loop needs an end. I allow 40 links, the number Linux accepts in one lookup, and return STG_E_PATHNOTFOUND beyond that. This changes one result: creating a docfile on a link that points to itself succeeds today, because stat fails and the rename then overwrites the link. Afterwards it fails. I think that is right, since such a name stands for no file, and the task asks for it explicitly.

For relative names I store an absolute path in doc->path when the root is created or opened. std::filesystem::absolute prefixes the working directory without resolving links, so a name that is already absolute stays exactly as it is. If the working directory cannot be determined, the name is kept as given, which is what happens today. In the example, out/a.stg becomes /work/out/a.stg and the later move to /tmp has no effect. If Stat on a root reports doc->path, a caller that passed a relative name would see the longer form; that still has to be checked.

I leave link resolution out of the stored path. Resolving at commit time keeps doc->path as the caller's own name, and it means that a link pointed at a different file in the meantime is honoured as it then stands. The cost is an lstat per commit, which is small next to writing and flushing a file.

StgOpenStorage has to agree with this. Its check for write modes tests whether the folder of p is writable, because the commit replaces the file there. With links followed, the folder that matters is that of the target. So a link in a read-only folder to a file in a writable one can now be opened for writing, and the reverse case is refused with STG_E_ACCESSDENIED at open, before any work is lost. Splitting a path into folder and base name is written out twice today, so place_of takes over both.

The temporary file gets an owner, replacement_file. Its destructor unlinks the name unless the rename succeeded and closes the descriptor unless a source has taken it, so an exception cleans up just as an error return does. It also shortens the base name to 247 bytes for the template, stepping back to the start of a UTF-8 character if the cut falls inside one. The 250-byte example then gives a temporary name of at most 255 bytes, while shorter names produce the same template as before. The final name is never shortened.

The order at the end matters too. I create the file_source after the fsync and before the rename, so the allocation that can fail happens while the old file is still in place. If the rename then fails, the source closes the descriptor and replacement_file removes the temporary file. After the rename, only the folder flush and adopt_layout remain, and adopt_layout is noexcept, so a reported failure no longer hides a replaced file.

Tests should open a file through a relative link, commit, and check that the link is still a link and that the target holds the new stream. They should also create through a link to a missing file, create on a link to itself and expect STG_E_PATHNOTFOUND, and change directory between opening and releasing a direct root. A 250-byte name should go through create, commit and reopen, with no dot file left beside it. Callers such as the benchmarks and the profile tests use plain create and open calls, so they should see the same results as today.

@@ -1,7 +1,10 @@
 // Opening and creating compound files and memory storages, and the atomic commit of a file.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,87 @@
 #include "storage/objects.h"
 
 namespace platform::storage {
+
+namespace {
+
+// A path taken apart: the folder, and the name in it that a rename replaces.
+struct file_place {
+    std::string dir;
+    std::string base;
+};
+
+file_place place_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The name from the root folder down, so that it stands for the same file after the working
+// directory changes. Without a known working directory the name stays as it is.
+std::string absolute_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// Replaces a path whose last part is a symbolic link by the path of the file it leads to, which
+// need not exist. Links among the folders are left to the system.
+HRESULT follow_links(std::string& path) {
+    constexpr int max_links = 40;  // as many as the system follows in one lookup
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return S_OK;
+        RETURN_HR_IF(STG_E_PATHNOTFOUND, links == max_links);
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) return hresult_from_write_errno(errno);
+        const std::string target(buf, static_cast<std::size_t>(n));
+        path = target.starts_with('/') ? target : place_of(path).dir + "/" + target;
+    }
+}
+
+// The new file of a commit, beside the one it is to replace. Until it is put in place, its
+// temporary name is removed with this object, however the commit ends.
+class replacement_file {
+public:
+    replacement_file() = default;
+    replacement_file(const replacement_file&) = delete;
+    replacement_file& operator=(const replacement_file&) = delete;
+    ~replacement_file() {
+        if (!tmp_.empty()) ::unlink(tmp_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    [[nodiscard]] HRESULT create(const file_place& place) {
+        // The dots and the random part take 8 bytes; a long name is cut, between characters, to fit.
+        const std::string& base = place.base;
+        std::size_t keep = std::min<std::size_t>(base.size(), NAME_MAX - 8);
+        while (keep > 0 && keep < base.size() && (base[keep] & 0xC0) == 0x80) --keep;
+        std::string tmp = place.dir + "/." + base.substr(0, keep) + ".XXXXXX";
+        fd_ = ::mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd_ < 0) return errno == ENOENT || errno == ENOTDIR ? STG_E_PATHNOTFOUND : hresult_from_write_errno(errno);
+        tmp_ = std::move(tmp);
+        return S_OK;
+    }
+    int fd() const noexcept { return fd_; }
+    // Hands the descriptor over to a source of the file's bytes.
+    std::shared_ptr<byte_source> take_source(std::uint64_t size) {
+        auto source = std::make_shared<file_source>(fd_, size);
+        fd_ = -1;
+        return source;
+    }
+    [[nodiscard]] HRESULT put_in_place(const std::string& path) noexcept {
+        if (::rename(tmp_.c_str(), path.c_str()) != 0) return hresult_from_write_errno(errno);
+        tmp_.clear();
+        return S_OK;
+    }
+
+private:
+    int fd_ = -1;
+    std::string tmp_;
+};
+
+}  // namespace
 
 std::shared_ptr<document> make_document() {
     return std::shared_ptr<document>(new document, [](document* d) {
@@ -24,18 +108,13 @@
 }
 
 HRESULT commit_file(document& doc, bool durable) noexcept try {
-    const std::string& path = doc.path;
-    std::string::size_type slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string tmp = dir + "/." + base + ".XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? STG_E_PATHNOTFOUND : hresult_from_write_errno(errno);
-    auto fail = [&](HRESULT hr) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return hr;
-    };
+    // A link stays a link: the file it leads to is the one replaced.
+    std::string path = doc.path;
+    RETURN_IF_FAILED(follow_links(path));
+    const file_place place = place_of(path);
+    replacement_file file;
+    RETURN_IF_FAILED(file.create(place));
+    const int fd = file.fd();
     // The new file keeps the old one's permissions; a new file gets the usual ones.
     struct stat st {};
     mode_t perms = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
@@ -47,21 +126,23 @@
         fd_sink sink(fd);
         HRESULT hr = write_compound(doc, sink, &layout);
         if (SUCCEEDED(hr)) hr = sink.flush();
-        if (FAILED(hr)) return fail(hr);
+        if (FAILED(hr)) return hr;
         size = sink.written();
     }
-    if (durable && ::fsync(fd) != 0) return fail(hresult_from_write_errno(errno));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(hresult_from_write_errno(errno));
+    if (durable && ::fsync(fd) != 0) return hresult_from_write_errno(errno);
+    // The source is made first: once the file is replaced, nothing may fail any more.
+    std::shared_ptr<byte_source> source = file.take_source(size);
+    RETURN_IF_FAILED(file.put_in_place(path));
     if (durable) {
         // The rename itself is made durable through the folder.
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dfd = ::open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             (void)::fsync(dfd);
             ::close(dfd);
         }
     }
     // The new file is now the source of every stream not held open.
-    adopt_layout(doc, layout, std::make_shared<file_source>(fd, size));
+    adopt_layout(doc, layout, std::move(source));
     return S_OK;
 }
 CATCH_RETURN()
@@ -109,7 +190,7 @@
     }
     auto doc = make_document();
     doc->sector_size = sector_size;
-    doc->path = p;
+    doc->path = absolute_path(p);
     doc->transacted = (grfMode & STGM_TRANSACTED) != 0;
     doc->writable = true;
     doc->dirty = true;
@@ -136,14 +217,16 @@
     std::unique_ptr<byte_source> io;
     RETURN_IF_FAILED(open_file_source(p, io));
     if (can_write(grfMode)) {
-        // Commit replaces the file, so the folder must be writable as well as the file.
-        std::string::size_type slash = p.rfind('/');
-        std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-        RETURN_HR_IF(STG_E_ACCESSDENIED, ::access(p.c_str(), W_OK) != 0 || ::access(dir.c_str(), W_OK) != 0);
+        // Commit replaces the file, so the folder must be writable as well as the file; for a
+        // link, that is the folder of the file it leads to.
+        std::string target = p;
+        RETURN_IF_FAILED(follow_links(target));
+        const std::string dir = place_of(target).dir;
+        RETURN_HR_IF(STG_E_ACCESSDENIED, ::access(target.c_str(), W_OK) != 0 || ::access(dir.c_str(), W_OK) != 0);
     }
     auto doc = make_document();
     RETURN_IF_FAILED(read_compound(std::shared_ptr<byte_source>(std::move(io)), *doc));
-    doc->path = p;
+    doc->path = absolute_path(p);
     doc->transacted = (grfMode & STGM_TRANSACTED) != 0;
     doc->writable = can_write(grfMode);
     *ppstgOpen = make<storage_object>(doc, doc->root, grfMode, true).detach();
